When a window script passes its time limit, it closes the thread's windows and the test learns only that it timed out. By then the window that blocked the script is gone, so a failure on a remote machine says nothing about its cause. On a timeout, please write one report to standard error, in UTF-8, before anything is closed. It should give the number of steps left, what a built-in waiting step was waiting for, and the thread's visible windows and controls with class, control ID and text. The timeout itself must otherwise behave as it does today.

When `RunSteps` finds that the deadline has passed, it sets `timedOut_`, clears `steps_` and calls `EnumThreadWindows` with `CloseThreadWindow`. That keeps a test from hanging, and it has to stay. The trouble is that these few lines also destroy the evidence. The queue that showed how far the script had come is emptied, and the windows that showed why it stopped are told to close.

What remains for the test is a flag. A caller can assert on `TimedOut()`, but a failure then reads the same whether a form never opened, an unexpected message box stood in the way, or a step's condition never became true. On a desktop somebody can run the test again and watch. On a build machine there is nobody to watch, so the program has to say what was there.

The waiting steps already know what they want. `WaitFor` has its class name, `AnswerMessageBox` wants a system dialog that is not a file dialog, and the two file dialog steps want one that is. At present each of them just returns false, and `RunSteps` puts the step back at the front without knowing why. A `Step` is a `std::function<bool()>`, so the reason cannot travel in the return value.

I could give each queued step a name, but `steps_` is a `std::deque<Step>` declared in the header, and callers hand plain lambdas to `Then`. Changing that type is a bigger intervention than a diagnostic needs. Instead I keep a file-local string, `waitingFor`, beside the file-local `activeScript` pointer that the timer already depends on. A small function, `KeepWaiting`, stores the description and returns false, so each built-in step still says in one expression that it is not done.

The string must not outlive the step it describes. `RunSteps` therefore clears it just before each step runs. A step that succeeds leaves it empty, and so does a test's own lambda that returns false without naming anything. In those cases the report leaves out the waiting part instead of repeating an older step's reason. The constructor clears it as well, because a previous script may have been destroyed in the middle of a wait.

Modal loops deserve a check, since a step may open one and later ticks then run inside it. Suppose a click step opens a box, and a nested tick runs `AnswerFileDialog`, which finds no file dialog. The string then describes the file dialog step, which is the one that is really stuck. The click step has already left the queue, so the number of steps left does not include it. That matches how the queue works, and the report says "left" for that reason.

For the windows, I walk the thread's visible top-level windows and, under each, its visible child windows. Each line has the class name, the control ID for a child window, a mark when the window is disabled, and the text. The disabled mark is useful because a modal box normally disables its owner, so the list shows which window is holding the input. Hidden windows are skipped: the built-in steps look for visible ones, and helper windows would only add noise.

Here is an example. A script has the single step `AnswerFileDialog`, but the program shows a message box titled "Open" whose text is "File not found". Today the step returns false on every tick until the limit, then the box gets a posted Cancel click and the test sees only `timedOut_` as true. With the new lines, standard error first receives "Window script timed out with 1 step(s) left, waiting for a file dialog." Below it stand a line `#32770 "Open"` and an indented line for the static control with "File not found". The cause can be read straight from the log.

Text needs some care, because a memo can hold a whole document. I limit each text to 120 characters and mark a cut one with three dots, so a text of 500 characters shows its first 120 and a text of exactly 120 is shown whole. Control characters become spaces so that each window stays on one line: "Ab\r\nc" is printed as "Ab", two spaces and "c".

The report must not create a hang of its own. Reading the text of a window in the same process sends it a message, and if another thread owns that window, the call waits for that thread. A common file dialog probably can contain windows of that sort. `ReportControl` therefore skips child windows that the current thread does not own, which keeps the guarantee that a timeout always gets as far as closing the windows.

Order and repetition matter in `RunSteps`. The timer keeps ticking after the deadline, and each such tick takes the same branch and closes windows again, which helps when closing one window reveals another. That has to go on, but the report should appear once. I use `timedOut_` itself as the guard: the first late tick sets it and writes the report, and later ticks go straight to clearing and closing. The report is also written before `steps_.clear()`, since otherwise the count would always be 0.

A count of 0 is still possible and worth printing. If the last step opens a modal loop and nothing answers it, the queue is empty while the thread sits in that loop. The present code closes the windows in that case too, and the report then says that 0 steps are left and lists the box that kept the thread there. If no window is visible, the list says "none" instead of just ending.

I considered saving a screenshot instead, since the code for that exists. It would need a place for the file, which a script is not given, and it would show neither control IDs nor anything that is covered. Text on standard error needs no configuration and lands beside the test's own output. I write it as UTF-8 because window texts and paths can contain any character, and a wide stream's conversion would depend on the locale.

A test should use a short limit, a script with only `AnswerFileDialog`, and a message box that it never answers. It should check that the captured standard error names the file dialog, contains the box's text, and has the heading exactly once although several ticks follow the deadline. A second case with a plain `Then` lambda that always returns false should show the step count without a "waiting for" part. Scripts that finish in time write nothing new, because a step's result and its place in the queue are handled as before. Callers chain `WaitFor`, `Then` and the answer steps, and those calls keep their signatures.

@@ -4,6 +4,7 @@
 #include <objidl.h>  // before GDI+, which needs its COM types
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -57,6 +58,75 @@
 // apart. A box counts as a file dialog when it has either file name control.
 bool IsFileDialog(HWND box) {
   return GetDlgItem(box, kFileNameComboId) != nullptr || GetDlgItem(box, kFileNameEditId) != nullptr;
+}
+
+// The longest window text that the report of a timeout shows in full.
+constexpr std::size_t kReportedTextLength = 120;
+
+// What the step that ran last still waits for; empty when that step is done or named nothing.
+std::wstring waitingFor;
+
+// The result of a step whose window is not there yet. Keeps what the step wants, so that the
+// report of a timeout can name it.
+bool KeepWaiting(std::wstring wanted) {
+  waitingFor = std::move(wanted);
+  return false;
+}
+
+// One line of the report without its indentation, for example: Edit 1152 (disabled) "a.txt".
+std::wstring DescribeWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::wstring line = name;
+  // Only a child window has a control ID.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    line += L" " + std::to_wstring(GetDlgCtrlID(window));
+  }
+  if (!IsWindowEnabled(window)) line += L" (disabled)";
+  std::wstring text = WindowText(window);
+  const bool cut = text.size() > kReportedTextLength;
+  if (cut) text.resize(kReportedTextLength);
+  // Line breaks and tabs become spaces, so each window keeps to one line.
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return line + L" \"" + text + (cut ? L"...\"" : L"\"");
+}
+
+// Reading the text of another thread's window waits for that thread, which could hang the
+// report, so such a window is passed over.
+BOOL CALLBACK ReportControl(HWND control, LPARAM data) {
+  if (IsWindowVisible(control) && GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
+    *reinterpret_cast<std::wstring*>(data) += L"    " + DescribeWindow(control) + L"\n";
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ReportThreadWindow(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<std::wstring*>(data) += L"  " + DescribeWindow(window) + L"\n";
+  EnumChildWindows(window, ReportControl, data);
+  return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// Writes to standard error how far the script came and which windows the thread shows. Must run
+// before the windows are closed.
+void ReportTimeout(std::size_t stepsLeft) {
+  std::wstring report = L"Window script timed out with " + std::to_wstring(stepsLeft) + L" step(s) left";
+  if (!waitingFor.empty()) report += L", waiting for " + waitingFor;
+  report += L".\nVisible windows of the thread:\n";
+  const std::size_t heading = report.size();
+  EnumThreadWindows(GetCurrentThreadId(), ReportThreadWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.size() == heading) report += L"  none\n";
+  std::fputs(Utf8(report).c_str(), stderr);
 }
 
 // The format of width x height pixels of 32 bits each, top row first.
@@ -187,6 +257,8 @@
   // message loop on this thread that dispatches WM_TIMER calls Tick every 20 ms, modal loops
   // included.
   activeScript = this;
+  // An earlier script may have ended in the middle of a wait.
+  waitingFor.clear();
   timer_ = SetTimer(nullptr, 0, 20, &WindowScript::Tick);
 }
 
@@ -205,7 +277,7 @@
   // The window is captured by reference, so the caller's HWND variable must outlive the script.
   return Then([className, &window] {
     window = FindThreadWindow(className);
-    return window != nullptr;
+    return window != nullptr || KeepWaiting(L"a visible window of class " + std::wstring(className));
   });
 }
 
@@ -214,7 +286,7 @@
     HWND box = FindSystemDialog();
     // A file dialog is rejected here, so the step keeps returning false until a message box
     // appears. The text pointer must stay valid until the step runs.
-    if (box == nullptr || IsFileDialog(box)) return false;
+    if (box == nullptr || IsFileDialog(box)) return KeepWaiting(L"a message box");
     if (text != nullptr) *text = WindowText(GetDlgItem(box, kMessageTextId));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return true;
@@ -224,7 +296,7 @@
 WindowScript& WindowScript::AnswerFileDialog(const std::filesystem::path& path) {
   return Then([path] {
     HWND box = FindSystemDialog();
-    if (box == nullptr || !IsFileDialog(box)) return false;
+    if (box == nullptr || !IsFileDialog(box)) return KeepWaiting(L"a file dialog");
     // Prefers the combo box when present, otherwise the older edit control. make_preferred turns
     // the separators into backslashes.
     const int id = GetDlgItem(box, kFileNameComboId) != nullptr ? kFileNameComboId : kFileNameEditId;
@@ -237,7 +309,7 @@
 WindowScript& WindowScript::CancelFileDialog() {
   return Then([] {
     HWND box = FindSystemDialog();
-    if (box == nullptr || !IsFileDialog(box)) return false;
+    if (box == nullptr || !IsFileDialog(box)) return KeepWaiting(L"a file dialog to cancel");
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   });
@@ -252,7 +324,12 @@
   // The deadline is checked before any step runs. Clearing the steps makes Finished() true even on
   // a timeout, so a test must also check TimedOut().
   if (std::chrono::steady_clock::now() > deadline_) {
-    timedOut_ = true;
+    // Later ticks come here again and close what is still open, but only the first one reports,
+    // while the steps and the windows are still there.
+    if (!timedOut_) {
+      timedOut_ = true;
+      ReportTimeout(steps_.size());
+    }
     steps_.clear();
     EnumThreadWindows(GetCurrentThreadId(), CloseThreadWindow, 0);
     return;
@@ -264,6 +341,8 @@
   // step instead. A step that returns false goes back to the front, which keeps the order.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // What the step before waited for no longer counts; this step names its own wait, if any.
+  waitingFor.clear();
   if (!step()) steps_.push_front(std::move(step));
 }
 
